The tree tests can compare the rows and depths of the whole list, but they check selection one row number at a time, so a selection that lands on the wrong row below a collapsed folder can go unnoticed. When a folder whose row starts a block collapses and expands again, the tests should pin down by name which rows are selected, including when a selected child goes away.

The fixture's row summary builds one string from each row's name and depth, so a test sees the whole list in one comparison. It says nothing about selection. In the test where the block rows stay at the folder's level, selection is checked with two calls, `g.Selected(1)` and `g.Selected(2)`. These cover a and b, but not the folder in row 0 or the rows x and y below the block.

That matters because a collapse here is more than a plain removal. The children go away, while the block's rows a and b stay and drop to depth 0. The grid declares `SaveRows` and `RestoreRow`, so it probably removes these rows and puts them back with their selection. A slip by one row in that work could mark x as well as b. With F, a, b, x and y in rows 0 to 4, the two present calls would still answer false and true, and the test would pass. Comparing the selected names would give "b x" instead of the expected "b", and the test would fail.

I prefer a `selection()` helper beside `shape()` to further `Selected(n)` calls. Row numbers change meaning across a collapse, and a list of names catches an extra selected row as well as a missing one. It reads the name from column 4 through the framework's own accessor, as `shape()` does, so merged cells do not affect it. I leave the output of `shape()` alone, since its expected strings have nothing to do with selection. The two `Selected` calls stay too, because they say directly which of the block's rows is meant.

Two situations deserve tests of their own. In the first, the children c and d follow the block, so b, d and y are rows 2, 4 and 6. With all three selected, the helper gives "b d y" before the collapse and should give "b y" after it, with y now in row 4. Row 4 was d's number, so this alone does not show that y is selected in its own right rather than through d's old number. Expanding again adds a new row named d, which must not inherit the old selection: the result should still be "b y", with y's block back at row 6.

In the second, c in row 3 is the single selected row. After the collapse, row 3 is x, so a selection kept by number would show up there as "x". The expected string is empty, and `SelectedBlocks` should be empty as well, because no remaining row is selected. The fixture already turns on multiple selection, so selecting several rows needs no extra setup. I expect these checks to hold with the grid as it is, since they describe selection that follows its row, and no production code has to change for them.

@@ -51,6 +51,13 @@
     for (int r = 0; r < g.ListCount(); ++r)
       rows << QString("%1/%2").arg(g.fw::Listbox::Cell(r, 4)).arg(g.RowDepth(r));
     return rows.join(' ').toStdString();
+  }
+  // The names of the selected rows, from the top: "a y".
+  std::string selection() const {
+    QStringList names;
+    for (int r = 0; r < g.ListCount(); ++r)
+      if (g.Selected(r)) names << g.fw::Listbox::Cell(r, 4);
+    return names.join(' ').toStdString();
   }
   int top(const std::shared_ptr<MergedCells>& b) const { return b->TopRow; }
 };
@@ -122,8 +129,37 @@
   expectBlockRowsKept(a, b);
   EXPECT_FALSE(g.Selected(1));
   EXPECT_TRUE(g.Selected(2));
+  EXPECT_EQ(selection(), "b");
   EXPECT_EQ(top(x), 3);
   EXPECT_EQ(g.Cell(3, 3), "x2");
+}
+
+TEST_F(FolderBlock, TheSelectionStaysWithItsRowsThroughCollapsingAndExpanding) {
+  build({"c", "d"}, true);
+  for (int row : {2, 4, 6}) g.Selected(row, true);
+  ASSERT_EQ(selection(), "b d y");
+
+  g.Expanded(0, false);
+  EXPECT_EQ(shape(), "F/0 a/0 b/0 x/0 y/0");
+  EXPECT_EQ(selection(), "b y");
+  EXPECT_EQ(top(y), 4);
+
+  // The d added now is a new row: it does not come back selected.
+  expand(0, {"c", "d"});
+  EXPECT_EQ(shape(), "F/0 a/1 b/1 c/1 d/1 x/0 y/0");
+  EXPECT_EQ(selection(), "b y");
+  EXPECT_EQ(top(y), 6);
+}
+
+TEST_F(FolderBlock, ASelectedChildThatGoesLeavesNoRowSelected) {
+  build({"c", "d"}, true);
+  g.Selected(3, true);
+  ASSERT_EQ(selection(), "c");
+
+  g.Expanded(0, false);
+
+  EXPECT_EQ(selection(), "");  // row 3 is x now
+  EXPECT_TRUE(g.SelectedBlocks.empty());
 }
 
 TEST_F(FolderBlock, OtherChildrenGoTheBlockRowsComeBackAndExpandingAgainRestoresThem) {
